The single-instance tests that kill the running program misbehave when it has already ended by itself. The signal then goes to the test binary's own process group, so the run dies without saying which program ended or why. Such a case should be an ordinary test failure carrying the program's errors. The test with pairs of starts should also notice when the program ended by something other than the kill.

Two tests simulate a crash by passing `pid()` straight to `::kill` with `SIGKILL`: `AStartAfterTheProgramWasKilledStartsNormally` and the loop over pairs of starts. `App::pid()` returns `QProcess::processId()`, which is 0 once the process has been seen to end. To `kill()`, 0 does not mean "no process": it means every process in the caller's process group. The signal would therefore hit the test binary itself and probably whatever runner shares its group.

The loop makes this easy to reach. Just before the kill, `EXPECT_FALSE(running.waitForExit(0ms).has_value())` checks that the surviving program still runs. When that check fails, `waitForExit` has just noticed the exit, so `pid()` is 0, and because it is an `EXPECT` the test carries on to the kill. So the defect this test exists to find, both starts ending, is the one that takes the test binary down before it can finish its report. In the other test, the program would have to end around `startedControlWindow`, which is less likely but has the same result.

I could turn that `EXPECT_FALSE` into an `ASSERT_FALSE`, but this would guard only the loop and leave the other test exposed. Since both tests want the same thing, a program killed and gone, I prefer one helper, `killAndWait`, that refuses a pid of 0 or below, sends the signal and waits for the end. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE` and still get the program's errors in the message. It sits right above the first test that needs it.

Suppose the survivor has already exited with status 0 and this has been noticed. Today `pid()` gives 0, `::kill(0, SIGKILL)` goes to the process group and the binary dies. With the helper, the assertion fails with "the program had already ended by itself" and its errors, and the remaining tests still run. For a healthy program with pid 4711, the signal goes to 4711 as before, `waitForExit` gives 128 + `SIGKILL`, which is 137, and the assertion passes.

There is a narrower case: the program has exited but `QProcess` has not noticed yet, so `pid()` is still 4711. The kill then succeeds on a process that is not yet reaped, and only the exit status shows that the signal did not end it. The first test already compares that status with 128 + `SIGKILL`, whereas the loop discards the result of `running.waitForExit()`. Having the helper check the status keeps the first test's check and gives the loop the same one. A wait that times out returns no value, so the helper must report that separately instead of dereferencing it. The check on `instanceSockets` still follows the kill in the first test, and the next pair still finds the socket of a program that was really killed. I see no need for a separate test of the helper, since both tests exercise its normal path.

@@ -288,14 +288,35 @@
   EXPECT_FALSE(first.waitForExit(0ms).has_value()) << "the running program ended";
 }
 
+// Ends the program as a crash would and waits until it is gone. One that has ended by itself has
+// the pid 0, which kill() takes for the caller's whole process group: this test binary too.
+testing::AssertionResult killAndWait(App& app) {
+  const qint64 pid = app.pid();
+  if (pid <= 0) {
+    return testing::AssertionFailure()
+           << "the program had already ended by itself: " << app.errors();
+  }
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    return testing::AssertionFailure() << "process " << pid << " could not be killed";
+  }
+  const std::optional<int> status = app.waitForExit();
+  if (!status) {
+    return testing::AssertionFailure() << "process " << pid << " still runs after the kill";
+  }
+  if (*status != 128 + SIGKILL) {
+    return testing::AssertionFailure()
+           << "the program ended with status " << *status << ", not by the kill: " << app.errors();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, AStartAfterTheProgramWasKilledStartsNormally) {
   std::string home;
   {
     App killed;
     home = killed.home();
     startedControlWindow(killed);
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
-    EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
+    ASSERT_TRUE(killAndWait(killed));
     ASSERT_EQ(instanceSockets(killed).size(), 1)
         << "the killed program left no socket to step over";
   }
@@ -371,8 +392,7 @@
     EXPECT_EQ(askInstance(QString::fromStdString(socket), "nonsense\n"), "unknown\n");
     EXPECT_FALSE(running.waitForExit(0ms).has_value()) << running.errors();
     // Killed, it leaves its socket for the next pair to find.
-    ASSERT_EQ(::kill(static_cast<pid_t>(running.pid()), SIGKILL), 0);
-    running.waitForExit();
+    ASSERT_TRUE(killAndWait(running));
   }
 }
 
